A text too long for its field in the UserSettingInfo record is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, half a character is stored. The same happens when a stored field without a terminator is applied to the settings block. Such cuts should drop the whole character, so that the text stays valid; other texts should come out as today.

put_text counts UTF-16 units until it reaches either the terminator or `room`, which is the field size in units less one for the terminator. It does not check what stands on either side of the stopping point. A character above 0xFFFF takes two units, so a cut between them leaves a lone high surrogate at the end of the field. apply_list has the same weakness in another form: it copies all units of the field but the last, and if the field holds no terminator, the omitted unit can be the second half of a pair. The lone half then goes to dm_SetValue as part of the text.

Take a 64-byte field and a text of 30 letters A followed by U+1F600, which is D83D DE00. `room` is 31, so put_text currently stores the 30 letters and D83D, and loses DE00. With the change it stores the 30 letters, and the zero fill terminates them. With 29 letters before the same character the text has 31 units, fits completely and is stored unchanged. On the apply side, a 64-byte field that holds the 30 letters, D83D and DE00 with no terminator currently yields a text ending in D83D. It will yield just the 30 letters.

Both places need the same decision, so I put the counting and the pair check into one helper that takes the text and the room. The helper steps back by one unit only when the last unit kept is a high surrogate and the next one is a low surrogate. Dropping any trailing high surrogate would be simpler, but it would also alter a text that fits and merely happens to end in a lone half. I want only a cut made here to remove anything, and malformed input that fits should pass through as it does now.

The check has to read one unit beyond the room. In put_text this is safe for a terminated text: the unit is read only after a nonzero high surrogate, so the read goes no further than the terminator. In apply_list the copy has to include the field's last unit, because that unit shows whether a pair would be split. The buffer already has space for it. Afterwards I zero the last unit, as the present code effectively does, and also the unit at the cut. If the field has an earlier terminator, the second write changes nothing. A field of fewer than two bytes still gives a one-unit buffer holding an empty text.

Field sizes and offsets in the record stay the same, so saved records remain readable. Tests should cover a pair that straddles the cut, a pair that just fits, and a high surrogate at the cut followed by an ordinary letter, which must be cut as before. They should also apply an unterminated field ending in a pair, and one ending in plain letters, which must still lose only its last unit.

@@ -44,19 +44,40 @@
     return value;
 }
 
+// The two halves of a surrogate pair, the UTF-16 form of a character above 0xFFFF.
+bool is_high_surrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a text to keep where `room` units fit before the terminator: a pair that
+// the cut would split is left out whole. A lone half that the text itself holds stays.
+std::size_t fitting_units(const WCHAR* text, std::size_t room)
+{
+    std::size_t n = 0;
+    while (n < room && text[n])
+        ++n;
+    // The unit behind the cut is read only after a high surrogate, so not beyond a terminator.
+    if (n > 0 && is_high_surrogate(text[n - 1]) && is_low_surrogate(text[n]))
+        --n;
+    return n;
+}
+
 // Copies a text into a field, cut to the field with its terminator.
 void put_text(BYTE* field, WORD size, const WCHAR* text)
 {
     std::memset(field, 0, size);
     if (!text)
         return;
-    // The size is in bytes and one character is kept for the terminator: a 64-byte field takes 31
-    // characters. The zero fill above supplies the terminator and wipes older text.
+    // The size is in bytes and one unit is kept for the terminator: a 64-byte field takes up to 31
+    // units. The zero fill above supplies the terminator and wipes older text.
     std::size_t room = size / 2 ? size / 2 - 1 : 0;
-    std::size_t n = 0;
-    while (n < room && text[n])
-        ++n;
-    std::memcpy(field, text, n * sizeof(WCHAR));
+    std::memcpy(field, text, fitting_units(text, room) * sizeof(WCHAR));
 }
 
 int build_list(const UserSettingField* list, const void* settings_block, BYTE* record)
@@ -83,9 +104,13 @@
         WORD code = 0;
         if (f->value_type == VALUE_WTEXT) {
             // Its own copy, terminated within the field as the item holds it: a stored field
-            // need not hold a terminator, and one that does not is cut to its last character.
+            // need not hold a terminator, and one that does not is cut to make room for it. The
+            // last unit is copied too, as it shows whether that cut would split a pair.
             std::vector<WCHAR> text(f->size / 2 ? f->size / 2 : 1, 0);
-            std::memcpy(text.data(), record + f->offset, (text.size() - 1) * sizeof(WCHAR));
+            std::memcpy(text.data(), record + f->offset, f->size / 2 * sizeof(WCHAR));
+            const std::size_t kept = fitting_units(text.data(), text.size() - 1);
+            text.back() = 0;
+            text[kept] = 0;
             const WCHAR* pointer = text.data();
             // The setter takes the address of the value, so a text passes a pointer to its
             // pointer. The buffer lives only until the end of this round.
